The oracle tests compare `locateOnPath`, `AStarAlgorithm` and `AStarBasedOnPath` with plain reference forms. The answers that the topology gives without searching have no such check here: `pathExists`, `pathCostLowerBound`, `robotPathCost` and the kept results of `replanBasedOnPath`. A wrong one would send a robot on an outdated route, or rule out a reachable target, without any test failing. Hold these answers to plain references on the same three sites, including targets that cannot be reached, passes with unchanged costs and passes with changed costs. The existing checks must stay as strict as they are.

The search test holds `AStarAlgorithm` and `AStarBasedOnPath` to `test::plainSearch`, comparing ids and expansion counts exactly. It calls `AStarAlgorithm` as a bare statement, however, so the returned length is dropped and only the cached ids are checked. The class also offers answers derived from tables or from an earlier search, and those have no reference in this test.

Four functions matter. The topology header says that `pathExists` tells whether `AStarAlgorithm` finds a path, from strongly connected components. `pathCostLowerBound` promises never to exceed the cost of a path that is found. `robotPathCost` gives the base cost plus the other robots' raises of the pass. `replanBasedOnPath` gives a robot's last search again while every input it read is the same to the bit. Each is a shortcut past plain work, so an oracle test suits them well.

The cheapest gain is in the existing query loop. It already has a start, a target and `plain.found`, so I keep the length and require that it is non-negative exactly when the plain search finds a path. The same flag must equal `pathExists`. When a path is found, the lower bound must not exceed the length. I allow 1e-9 on that comparison, because the bound is a scaled distance and the length is a sum, so the two may round differently.

Take the mixed site, with a start whose landmark is 1 in area A and target 1000 in area B. No curve joins the two maps, so the plain search finds nothing and `plain.reversed` is empty. Today the loop checks that the cached list is empty and that the expansion counts agree, and a wrong `true` from `pathExists` passes unnoticed. With the new checks the length has to be negative and `pathExists` has to be false.

Random queries alone are thin evidence for reachability, because a wrong component may touch only a few landmarks. I therefore want a separate test that covers every pair of a start landmark and a target landmark. A full search per pair would be wasteful, and a walk along the landmarks' `neighbours` lists answers the same question: `plainReach` collects everything reachable from one start. The start itself belongs to the set, since the search finds a target that equals its start.

`pathExists` takes a `TopoPos`, so each start needs a path leading to it. I keep one source per landmark that some path ends at, and skip ends that are not in the landmark table. The test also requires a bound of at least 0 for known landmarks, and false together with -1 for an unknown robot or an unknown target. A count of unreachable pairs guards against a run in which every answer is trivially true; the two separate areas of the mixed site ensure that there are some.

For `robotPathCost` the reference already exists, because the test builds R1's map by applying `plainRaise` to a copy of the base map. I compare each occupied path's cost in R1's view with that copy, and in R2's view with the base map, since R2 made the raises. Suppose a path has a base cost of 1 and is drawn twice. R1 must then see 1 + 7.5 + 7.5 = 16, while R2 must still see 1. Exact equality is right here because both sides add the raises one by one to the same base value.

The kept re-planning search needs its own test, since it depends on a sequence of passes. For each query I run four. The first applies the drawn raises, and the second resets the maps and applies the same ones, so the kept search must answer and `lastExpansions()` must be 0. The third also raises the steps of the path just found. The fourth adds raises by R1 itself, which must not change what R1 sees.

In every pass the answer is compared with a plain search on that pass's costs, whether the library kept its result or searched again. If it did search, its expansion count must equal the plain one. A plain search always expands at least the start, so a count of 0 clearly means a kept result. Each call is then repeated at once, and the repeat must report 0 expansions and give the same path.

Noise needs care. The header says that with noise on, a kept result is one draw of the same search, so comparing it with a differently seeded plain search would fail for no good reason. Switching the noise off would work, but it makes equal estimates common on the straight grid and turns the test into one about tie order. Instead I rewind one generator to the same seed before each pass. A search on equal costs then draws equal values, and a kept result equals the fresh one exactly.

The library reads that generator through a reference, so it must outlive the topology and is declared first. I set the noise source once rather than before each call, so the test does not depend on whether replacing the source affects a kept search. The plain side uses `seededNoise` with the same seed and the same modulus, which gives the same sequence.

Raising the found path also needs thought when start and target are equal. The plain list then holds one landmark, while the library gives it twice, as 7, 7. Building the extra raises from `plain.reversed` avoids a made-up path from 7 to 7, because a list of one id yields no step. The list runs from target to start, so each step goes from a later entry to the one before it.

Both search tests now need R1's raised map and the plain path in travel order, so I move these two pieces into `raisedMap` and `travelPath`. The existing test keeps its comparison: `travelPath` repeats the only id, which is the same landmark as `from`. The comment about 7 to 7 moves along with the code it explains.

I leave `prefetchReplans` out. It needs a thread pool, and its taken and stale counts deserve a test of their own. Lastly, I want proof that the re-planning test does not pass on kept results alone. The first pass of nearly every query has to search, and so does the third whenever the path has a landmark in between, because its first step was read and now costs more. More than 100 searches over 100 queries is therefore a safe floor.

@@ -1,9 +1,12 @@
-// Robot placement and the topological A* against their plain reference
-// forms, on seeded random poses and queries over generated grids and the
-// demo site, with the site reloaded between rounds.
+// Robot placement, the topological A* and the answers given without a
+// search (reachability, cost bounds, robots' path costs, kept re-planning
+// results) against their plain reference forms, on seeded random poses and
+// queries over generated grids and the demo site, with the site reloaded
+// between rounds.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <sstream>
 
 #include "planning/astar_topology.h"
@@ -154,6 +157,22 @@
   }
 }
 
+// The base map as a robot sees it once another robot has raised its occupied paths by `cost`.
+std::map<PathKey, PathCost> raisedMap(std::map<PathKey, PathCost> costs, const std::vector<PathKey>& occupied,
+                                      double cost) {
+  for (const PathKey& key : occupied) test::plainRaise(costs, key, cost);
+  return costs;
+}
+
+// A path found by the plain search in the form the library gives it: in travel order.
+std::vector<int32_t> travelPath(const test::PlainSearchResult& plain) {
+  std::vector<int32_t> ids(plain.reversed.rbegin(), plain.reversed.rend());
+  // When start and target are the same landmark, the library gives it twice: 7 to 7 is expected
+  // as 7, 7.
+  if (ids.size() == 1) ids.push_back(ids.front());
+  return ids;
+}
+
 // The same tie-breaking values for the library's search and the plain one.
 std::function<int()> seededNoise(uint32_t seed) {
   // Copies of the returned function share one generator through the pointer, while each call of
@@ -188,7 +207,7 @@
       graph.pathCache.clear();
       topo.setNoiseSource(seededNoise(q));
       std::vector<int32_t> out;
-      topo.AStarAlgorithm("R1", start, target, out, false);
+      const double length = topo.AStarAlgorithm("R1", start, target, out, false);
       const auto plain = test::plainSearch(graph.baseMap, graph.landmarks, false, start.targetId, start.sourceId,
                                            target, topo.angleFactor, topo.curveFactor, seededNoise(q));
       // The cached ids run from target back to start, as plain.reversed does. An entry is expected
@@ -197,6 +216,14 @@
       ASSERT_EQ(cached.ids, plain.reversed) << site.what << " query " << q;
       ASSERT_EQ(topo.lastExpansions(), plain.expansions) << site.what << " query " << q;
       found += plain.found;
+
+      // The answers given without a search have to fit the search just made.
+      ASSERT_EQ(length >= 0, plain.found) << site.what << " query " << q;
+      ASSERT_EQ(topo.pathExists("R1", start, target), plain.found) << site.what << " query " << q;
+      if (plain.found) {
+        // The bound and the length are rounded differently, hence the small allowance.
+        ASSERT_LE(topo.pathCostLowerBound("R1", start, target), length + 1e-9) << site.what << " query " << q;
+      }
 
       // Robot R1 plans around R2's occupied paths.
       topo.resetRobotMaps();
@@ -208,24 +235,144 @@
       topo.setNoiseSource(seededNoise(q + 1000));
       const bool ok = topo.AStarBasedOnPath("R1", from, target, out);
       // R1's map: a copy of the base map with R2's raises.
-      std::map<PathKey, PathCost> robotMap = graph.baseMap;
-      for (const PathKey& key : occupied) test::plainRaise(robotMap, key, 7.5);
+      const std::map<PathKey, PathCost> robotMap = raisedMap(graph.baseMap, occupied, 7.5);
+      for (const PathKey& key : occupied) {
+        double cost = 0.0;
+        ASSERT_TRUE(topo.robotPathCost("R1", key, cost));
+        ASSERT_EQ(cost, robotMap.at(key).cost) << site.what << " query " << q;
+        // R2 made the raises, so its own view keeps the base cost.
+        ASSERT_TRUE(topo.robotPathCost("R2", key, cost));
+        ASSERT_EQ(cost, graph.baseMap.at(key).cost) << site.what << " query " << q;
+      }
       // Passing from twice leaves the robot without an incoming path, so its heading counts as 0
       // unless a path leads from the landmark to itself.
       const auto penalised = test::plainSearch(robotMap, graph.landmarks, true, from, from, target,
                                                topo.angleFactor, topo.curveFactor, seededNoise(q + 1000));
       ASSERT_EQ(ok, penalised.found) << site.what << " query " << q;
       if (ok) {
-        std::vector<int32_t> expected(penalised.reversed.rbegin(), penalised.reversed.rend());
-        // When start and target are the same landmark, the library gives it twice: 7 to 7 is
-        // expected as 7, 7.
-        if (expected.size() == 1) expected.push_back(from);
-        ASSERT_EQ(out, expected) << site.what << " query " << q;
+        ASSERT_EQ(out, travelPath(penalised)) << site.what << " query " << q;
       }
       ASSERT_EQ(topo.lastExpansions(), penalised.expansions) << site.what << " query " << q;
     }
     // Guards against a run in which the searches agree merely because most of them find nothing.
     EXPECT_GT(found, 150) << site.what << ": most targets are reachable";
+  }
+}
+
+// The landmarks that a walk along the neighbour lists reaches from `start`, itself included.
+std::set<int32_t> plainReach(const std::map<int32_t, Landmark>& landmarks, int32_t start) {
+  std::set<int32_t> reached{start};
+  std::vector<int32_t> waiting{start};
+  while (!waiting.empty()) {
+    const int32_t id = waiting.back();
+    waiting.pop_back();
+    for (const int32_t n : landmarks.at(id).neighbours) {
+      if (landmarks.count(n) && reached.insert(n).second) waiting.push_back(n);
+    }
+  }
+  return reached;
+}
+
+// Every landmark that a path leads to as start, against every landmark as target.
+TEST(TopologyOracle, PathExistsWhereThePlainWalkArrives) {
+  AstarTopology topo;
+  int unreached = 0;
+  for (const Site& site : sites()) {
+    load(topo, site);
+    const TopoGraph& graph = topo.groups.at(site.group);
+    // A start position lies on a path, so each start landmark needs the source of one.
+    std::map<int32_t, int32_t> sourceOf;
+    for (const auto& entry : graph.paths) {
+      if (graph.landmarks.count(entry.first.second)) sourceOf[entry.first.second] = entry.first.first;
+    }
+    const int32_t unknown = graph.landmarks.rbegin()->first + 1;
+    for (const auto& [startId, sourceId] : sourceOf) {
+      const TopoPos start{sourceId, startId, 0.5};
+      const std::set<int32_t> reached = plainReach(graph.landmarks, startId);
+      for (const auto& entry : graph.landmarks) {
+        const bool expected = reached.count(entry.first) > 0;
+        ASSERT_EQ(topo.pathExists("R1", start, entry.first), expected)
+            << site.what << " from " << startId << " to " << entry.first;
+        // Known landmarks have a bound whether or not a path joins them.
+        ASSERT_GE(topo.pathCostLowerBound("R1", start, entry.first), 0.0)
+            << site.what << " from " << startId << " to " << entry.first;
+        if (!expected) ++unreached;
+      }
+    }
+    const TopoPos start{sourceOf.begin()->second, sourceOf.begin()->first, 0.5};
+    EXPECT_FALSE(topo.pathExists("R1", start, unknown)) << site.what;
+    EXPECT_EQ(topo.pathCostLowerBound("R1", start, unknown), -1.0) << site.what;
+    EXPECT_FALSE(topo.pathExists("R9", start, start.targetId)) << site.what;
+    EXPECT_EQ(topo.pathCostLowerBound("R9", start, start.targetId), -1.0) << site.what;
+  }
+  // No curve joins the two areas of the mixed grid.
+  EXPECT_GT(unreached, 0);
+}
+
+// A robot's last re-planning search may be given again in later passes. Kept or searched anew, the
+// answer has to be the plain search's on the costs of the pass at hand.
+TEST(TopologyOracle, ReplansGiveThePlainSearchsPathsInEveryPass) {
+  // Rewound before each pass, so that searches on equal costs draw equal noise and a kept result
+  // is exactly what a new search would give. Declared first because topo reads it.
+  constexpr uint32_t NOISE_SEED = 5;
+  std::mt19937 noise;
+  AstarTopology topo;
+  topo.setAngleFactor(0.7);
+  topo.setCurveFactor(0.05);
+  topo.setNoiseSource([&noise] { return static_cast<int>(noise() % 32768u); });
+  for (const Site& site : sites()) {
+    load(topo, site);
+    const TopoGraph& graph = topo.groups.at(site.group);
+    std::vector<PathKey> keys;
+    for (const auto& entry : graph.paths) keys.push_back(entry.first);
+    std::vector<int32_t> ids;
+    for (const auto& entry : graph.landmarks) ids.push_back(entry.first);
+    std::mt19937 rng(7);
+    auto pick = [&rng](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng); };
+    int searched = 0;
+    for (int q = 0; q < 100; ++q) {
+      const int32_t from = ids[pick(ids.size())];
+      const int32_t target = ids[pick(ids.size())];
+      std::vector<PathKey> occupied;
+      for (int k = 0; k < 20; ++k) occupied.push_back(keys[pick(keys.size())]);
+      // Pass 0 has the drawn raises, pass 1 the same again, pass 2 also raises the path found, and
+      // in pass 3 R1 raises paths too, which its own view leaves out.
+      for (int pass = 0; pass < 4; ++pass) {
+        const std::string where = std::string(site.what) + " query " + std::to_string(q) + " pass " + std::to_string(pass);
+        topo.resetRobotMaps();
+        topo.updateCostByPath("R2", occupied, 7.5);
+        if (pass == 3) topo.updateCostByPath("R1", occupied, 2.5);
+        const auto plain = test::plainSearch(raisedMap(graph.baseMap, occupied, 7.5), graph.landmarks, true, from,
+                                             from, target, topo.angleFactor, topo.curveFactor, seededNoise(NOISE_SEED));
+        noise.seed(NOISE_SEED);
+        std::vector<int32_t> out;
+        ASSERT_EQ(topo.replanBasedOnPath("R1", from, target, out), plain.found) << where;
+        // A plain search expands at least the start, so 0 can only mean a kept result.
+        const int expansions = topo.lastExpansions();
+        if (pass == 1) {
+          ASSERT_EQ(expansions, 0) << where;
+        }
+        if (expansions != 0) {
+          ++searched;
+          ASSERT_EQ(expansions, plain.expansions) << where;
+        }
+
+        std::vector<int32_t> again;
+        ASSERT_EQ(topo.replanBasedOnPath("R1", from, target, again), plain.found) << where;
+        ASSERT_EQ(topo.lastExpansions(), 0) << where;
+        if (plain.found) {
+          ASSERT_EQ(out, travelPath(plain)) << where;
+          ASSERT_EQ(again, out) << where;
+        }
+        if (pass == 1) {
+          for (size_t i = 1; i < plain.reversed.size(); ++i) {
+            occupied.push_back(PathKey{plain.reversed[i], plain.reversed[i - 1]});
+          }
+        }
+      }
+    }
+    // Guards against a run that is answered from kept results alone.
+    EXPECT_GT(searched, 100) << site.what << ": changed costs need new searches";
   }
 }
 
